The tests for memory images check the result code and byte count of a successful read, but not the bytes delivered. A reader that returned wrong data, or data from an earlier image, would still pass. Make the tests catch both faults.

In the bounds test, the image holds the values 1 to 8, and the first `ReadSource` call asks for all 8. The test then checks for `SRC_OK` and a `got` of 8, but it never looks at `buf`. The reopen test has the same gap. It fills a second image of 32 bytes with ones, opens it, and goes straight on to the title length and the tag map, so those ones serve no purpose. The bounds test covers the accounting of a read but not its result, and the reopen test does not read at all.

Suppose `ReadSource` reports 8 bytes but copies nothing. Today the first test accepts this, because `SRC_OK` and 8 are all it asks for, and `buf` is not even initialised. With `buf` zeroed and compared with the image, the same fault gives eight zeros against 1 to 8 and fails. Starting from zeros also makes such a failure repeatable, and it lets `buf[8]` show a read that writes one byte too many. A seek needs its own check, since a reader could track the remaining size correctly and still copy from the wrong address. Seeking to 5 and reading 3 bytes must give 6, 7 and 8.

I place that seek right after the full read because it also ends at position 8. The comment that follows, which says the position is now 8, stays true, and so does the next read's reason for starting at the end. I do not compare the buffer after a failed read, because the header describes only the bytes that a read delivers and does not say what a refused read leaves behind.

For the reopen, I read all 32 bytes right after the second open and compare them with `other`. A cursor still on the first image would deliver different bytes, and a reader still bound by a smaller image could not report 32. The open has to leave the source at its first byte for this to work. The bounds test already relies on that when it reads 8 of 8 bytes straight after opening. The later checks on the title, the map and the failed file open should not depend on the read position.

@@ -170,10 +170,18 @@
     Bytes image = {1, 2, 3, 4, 5, 6, 7, 8};
     r.dataSize = 8;
     ASSERT_EQ(r.OpenMemoryImage(image.data(), 8), 0);
-    uint8_t buf[16];
+    // Zeroed, so bytes that were never delivered, or one written too far, show up.
+    uint8_t buf[16] = {};
     uint64_t got = 0;
     EXPECT_EQ(r.ReadSource(buf, 8, &got), SRC_OK); // ends exactly at the end
     EXPECT_EQ(got, 8u);
+    EXPECT_EQ(Bytes(buf, buf + 8), image);
+    EXPECT_EQ(buf[8], 0);
+    // A seek must move the place the bytes come from, not only the count that is left.
+    EXPECT_EQ(r.SeekSource(5), SRC_OK);
+    EXPECT_EQ(r.ReadSource(buf, 3, &got), SRC_OK);
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{6, 7, 8}));
     // The position is now 8, the end. A read that starts there gets a different code from one that
     // starts inside and runs over.
     EXPECT_EQ(r.ReadSource(buf, 1, &got), SRC_OUTSIDE_IMAGE);
@@ -242,6 +250,12 @@
     // A second image, then a file that cannot be opened: nothing of the first survives.
     Bytes other(32, 1);
     ASSERT_EQ(r.OpenMemoryImage(other.data(), 32), 0);
+    // Only the second image holds ones, so a cursor left on the first would deliver other bytes.
+    Bytes buf(32, 0);
+    uint64_t got = 0;
+    EXPECT_EQ(r.ReadSource(buf.data(), 32, &got), SRC_OK);
+    EXPECT_EQ(got, 32u);
+    EXPECT_EQ(buf, other);
     EXPECT_EQ(r.Title().length, 0u);
     EXPECT_TRUE(r.Map().empty());
     EXPECT_EQ(r.OpenFile(u"/nonexistent/velmora.dsf"), -3);
